The physics event tests spell out the same scene objects as JSON text again and again. The small ball falling onto the floor, the trigger gate with a recorder and the weightless ball flying along x are each written out in several tests, and one test builds its scene by replacing the opening bracket of another scene's text. A reader has to compare long strings to find the one value that matters. Describe each of these objects in one place, so that a test states only what is particular to it. Scenes and checks must keep their present meaning.

These tests describe their scenes as raw JSON strings, and most of those strings repeat one another. Three kinds of object account for the repetition: a ball of radius 0.1 that falls onto the floor, a trigger box with a `PhysicsRecorder`, and a weightless ball with a recorder that flies along x. I want each of them described once.

The falling ball is the plainest case. The collision test, the test that destroys the other side and the test that reloads the scene each join `"["`, `floor_json` and a ball object. The last two scenes are identical, character for character. The first differs in the starting height, 1 instead of 0.5, and in a `"tag": "ball"` on the ball. Only the height has a purpose, because the comment beside `frames(100)` reasons from a fall of 0.9 m.

The gates repeat even more. The 0.4 m cube with `is_trigger` appears as `gate` in `crossing_json`, as `gate_a` and `gate_b` in the deactivation test, and as `off_gate` and `idle_gate` in the disabled test. The fast ball test and the thin trigger test have the same kind of object with another size. That makes seven copies in all, which differ only in id, position, size and, in two cases, one flag.

The disabled test has a further awkwardness. It copies `crossing_json` and calls `replace(0, 1, ...)` to swap the opening bracket for a longer text that starts with a bracket of its own and ends with a comma. This works only while the first character of `crossing_json` is exactly that bracket. A newline in front of it would produce broken JSON, and nothing in the test says that it depends on this.

One option is to keep everything as text and write functions that concatenate strings. I decide against it, because the two special gates need an extra key inside the collider or the object, so a text helper would need either boolean parameters or a fragment to paste in. A call ending in `true, false` is no easier to read than the JSON it replaces. Working on `nlohmann::json` values avoids this: the test takes an ordinary gate and sets `enabled` or `active` on it by name. The test support header already includes that library, so no new dependency is needed.

The helpers still start from a piece of JSON text, which they parse, and then fill in the values that vary. I prefer that to nested initializer lists, partly because the text looks like a scene file and partly because nlohmann's brace initialisation can turn a list into either an object or an array. Where I do need an array I call `json::array`, which leaves no doubt.

For the drop, one function returns the whole scene, `floor_and_falling_ball(height)`, since the floor is never used there without the ball. For the crossings I keep two functions, `gate` and `flying_ball`, because the tests combine them differently: one gate with a ball, two gates with a ball, or three gates with a ball. `gate` defaults to the origin and to the 0.4 m cube, which five of the seven gates use. `flying_ball` has no defaults, because its start and its speed determine the frames that the checks expect.

The thin trigger test needs a ball that is `continuous` and has a radius of 0.05. I set those two fields on the value that `flying_ball` returns instead of widening the function for one caller. The two lines then also tell the reader what is unusual about that ball. This test wraps its objects in an `objects` field and writes the scene through its own harness, and it goes on doing so with `scene_text`.

Numeric accuracy needs care, because the checks name exact frames. In the crossing scene the ball starts at x = −1.005 and moves 0.02 m per step. After 35 steps its centre is at −0.305, just outside the 0.3 m limit, and after 36 steps it is at −0.285, inside it. After 65 steps it is at 0.295, still inside, and after 66 it is at 0.315. A start that was off by half a centimetre could move the expected entry by a frame.

Today the scene text says `-1.005`. With `flying_ball(-1.005f, 1)` the float is widened to double when it is stored, and `dump()` writes enough digits to read back that same double, about −1.00499999523. Narrowed to float, it gives the same value as narrowing −1.005 does. The engine's `Vec3` holds floats, so the ball should start at exactly the same place and enter on frame 36 as before. The same holds for sizes such as 0.4 and 0.02.

For the thin trigger test, take `i = 1`: `start_x` is −1.0625. The present code writes it with `std::to_string` as `-1.062500`, and the new code writes `-1.0625`. Both are the same number, and all eight starts are multiples of 1/16, which a float represents exactly.

A few things do change in the scene text without changing its meaning. Gates at the origin now state their position as zeros instead of omitting the transform, and an ordinary object position defaults to zero anyway. The balls dropped from 0.5 m gain the tag `ball`, which the collision test's ball already has. Neither of those two tests reads a tag. The order of objects in every scene stays as it is, so whichever pair comes first in the deactivation test should still come first.

`crossing_json` keeps its name and becomes a `std::string`, so tests that pass it to `start` need no change, because `start` takes a `const std::string&`. It is initialised before any test runs and depends only on functions defined above it. The disabled test stops using it and lists its four objects openly, which removes the bracket replacement altogether.

No new test is needed, since the existing checks already pin what matters here: the entry and stay frames, the single entry per pair, and the one load or destruction during delivery. If a helper built a gate without `is_trigger`, or a ball with the wrong speed, the crossing checks would fail at once. I leave every expectation as it stands, so that the checks themselves show whether the scenes are still the same.

@@ -8,17 +8,51 @@
 
 using test::PhysicsRecorder;
 
-// A 10 × 10 m floor whose top is at y = 0.
-const char* const floor_json = R"({"id": "floor", "tag": "ground", "transform": {"position": [0, -0.5, 0]},
-    "components": [{"type": "BoxCollider", "size": [10, 1, 10]}], "behaviours": [{"type": "PhysicsRecorder"}]})";
+using nlohmann::json;
+
+// A 10 × 10 m floor whose top is at y = 0, and a ball of radius 0.1 that falls onto it, its
+// centre starting at `height`. Both record their events.
+std::string floor_and_falling_ball(float height) {
+    json objects = json::parse(R"([
+        {"id": "floor", "tag": "ground", "transform": {"position": [0, -0.5, 0]},
+         "components": [{"type": "BoxCollider", "size": [10, 1, 10]}],
+         "behaviours": [{"type": "PhysicsRecorder"}]},
+        {"id": "ball", "tag": "ball", "transform": {"position": [0, 0, 0]},
+         "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.1}],
+         "behaviours": [{"type": "PhysicsRecorder"}]}])");
+    objects[1]["transform"]["position"][1] = height;
+    return objects.dump();
+}
+
+json vec_json(rt::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// A static trigger box that records its events.
+json gate(const std::string& id, rt::Vec3 position = {}, rt::Vec3 size = {0.4f, 0.4f, 0.4f}) {
+    json object = json::parse(R"({
+        "components": [{"type": "BoxCollider", "is_trigger": true}],
+        "behaviours": [{"type": "PhysicsRecorder"}]})");
+    object["id"] = id;
+    object["transform"]["position"] = vec_json(position);
+    object["components"][0]["size"] = vec_json(size);
+    return object;
+}
+
+// A weightless ball of radius 0.1 that starts at `x` on the x axis, flies along it at `speed`
+// m/s and records its events. Component 0 is its body, component 1 its collider.
+json flying_ball(float x, float speed) {
+    json object = json::parse(R"({"id": "ball",
+        "components": [{"type": "RigidBody", "use_gravity": false},
+                       {"type": "SphereCollider", "radius": 0.1}],
+        "behaviours": [{"type": "PhysicsRecorder"}]})");
+    object["transform"]["position"] = vec_json({x, 0, 0});
+    object["components"][0]["velocity"] = vec_json({speed, 0, 0});
+    return object;
+}
 
 class PhysicsEvents : public test::PhysicsTest {};
 
 TEST_F(PhysicsEvents, ACollisionIsRaisedOnceOnBothSidesNamingTheOtherCollider) {
-    ASSERT_TRUE(start(std::string("[") + floor_json + R"(,
-        {"id": "ball", "tag": "ball", "transform": {"position": [0, 1, 0]},
-         "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.1}],
-         "behaviours": [{"type": "PhysicsRecorder"}]}])"));
+    ASSERT_TRUE(start(floor_and_falling_ball(1)));
     frames(100);  // falls 0.9 m, lands after about 21 steps, then rests
     PhysicsRecorder& ball = recorder("ball");
     PhysicsRecorder& ground = recorder("floor");
@@ -59,13 +93,7 @@
 
 // A ball of radius 0.1 at 1 m/s along x through a trigger 0.4 m wide at the origin: it
 // overlaps while its centre is within 0.3 m, after the steps of frames 36 to 65.
-const char* const crossing_json = R"([
-    {"id": "gate", "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4], "is_trigger": true}],
-     "behaviours": [{"type": "PhysicsRecorder"}]},
-    {"id": "ball", "transform": {"position": [-1.005, 0, 0]},
-     "components": [{"type": "RigidBody", "use_gravity": false, "velocity": [1, 0, 0]},
-                    {"type": "SphereCollider", "radius": 0.1}],
-     "behaviours": [{"type": "PhysicsRecorder"}]}])";
+const std::string crossing_json = json::array({gate("gate"), flying_ball(-1.005f, 1)}).dump();
 
 TEST_F(PhysicsEvents, TriggerEntryComesOnceAndStayEveryStepOfTheOverlapOnBothSides) {
     ASSERT_TRUE(start(crossing_json));
@@ -96,13 +124,7 @@
 TEST_F(PhysicsEvents, AFastBallEntersOnTheStepItReachesTheTrigger) {
     // 10 m/s, 0.2 m a step: after step 3 the ball (x = −0.52) reaches the gate's face at
     // −0.5, from well outside it at the start of that step; it is past it after step 8.
-    ASSERT_TRUE(start(R"([
-        {"id": "gate", "components": [{"type": "BoxCollider", "size": [1, 1, 1], "is_trigger": true}],
-         "behaviours": [{"type": "PhysicsRecorder"}]},
-        {"id": "ball", "transform": {"position": [-1.12, 0, 0]},
-         "components": [{"type": "RigidBody", "use_gravity": false, "velocity": [10, 0, 0]},
-                        {"type": "SphereCollider", "radius": 0.1}],
-         "behaviours": [{"type": "PhysicsRecorder"}]}])"));
+    ASSERT_TRUE(start(json::array({gate("gate", {}, {1, 1, 1}), flying_ball(-1.12f, 10)}).dump()));
     frames(15);
     EXPECT_EQ(recorder("gate").steps("enter"), std::vector<uint64_t>{3});
     EXPECT_EQ(recorder("gate").steps("stay"), (std::vector<uint64_t>{3, 4, 5, 6, 7, 8}));
@@ -137,13 +159,11 @@
         const float start_x = -1 - 0.5f * static_cast<float>(i) / 8;
         SCOPED_TRACE(start_x);
         test::EngineHarness harness;
-        harness.content().scene_text(0, "gate", R"({"objects": [
-            {"id": "gate", "components": [{"type": "BoxCollider", "size": [0.02, 1, 1], "is_trigger": true}],
-             "behaviours": [{"type": "PhysicsRecorder"}]},
-            {"id": "ball", "transform": {"position": [)" + std::to_string(start_x) + R"(, 0, 0]},
-             "components": [{"type": "RigidBody", "use_gravity": false, "continuous": true, "velocity": [25, 0, 0]},
-                            {"type": "SphereCollider", "radius": 0.05}],
-             "behaviours": [{"type": "PhysicsRecorder"}]}]})");
+        json ball = flying_ball(start_x, 25);
+        ball["components"][0]["continuous"] = true;
+        ball["components"][1]["radius"] = 0.05;
+        const json objects = json::array({gate("gate", {}, {0.02f, 1, 1}), ball});
+        harness.content().scene_text(0, "gate", R"({"objects": )" + objects.dump() + "}");
         ASSERT_TRUE(harness.start(0, 50));
         harness.frames(10);
         ASSERT_GT(test::object_named("ball")->world_position().x, 2);
@@ -204,13 +224,11 @@
 }
 
 TEST_F(PhysicsEvents, WhatIsDisabledOrInactiveRaisesAndGetsNothing) {
-    ASSERT_TRUE(start(std::string(crossing_json).replace(0, 1, R"([
-        {"id": "off_gate", "transform": {"position": [0.5, 0, 0]},
-         "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4], "is_trigger": true, "enabled": false}],
-         "behaviours": [{"type": "PhysicsRecorder"}]},
-        {"id": "idle_gate", "active": false, "transform": {"position": [-0.5, 0, 0]},
-         "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4], "is_trigger": true}],
-         "behaviours": [{"type": "PhysicsRecorder"}]},)")));
+    json off_gate = gate("off_gate", {0.5f, 0, 0});
+    off_gate["components"][0]["enabled"] = false;
+    json idle_gate = gate("idle_gate", {-0.5f, 0, 0});
+    idle_gate["active"] = false;
+    ASSERT_TRUE(start(json::array({off_gate, idle_gate, gate("gate"), flying_ball(-1.005f, 1)}).dump()));
     recorder("gate").set_enabled(false);
     frames(100);
     EXPECT_EQ(recorder("off_gate").notes.size(), 0u);
@@ -222,16 +240,8 @@
 
 TEST_F(PhysicsEvents, DeactivatingInsideDeliveryDropsTheRestOfTheStepsEvents) {
     // Two gates the ball enters in the same step.
-    ASSERT_TRUE(start(R"([
-        {"id": "gate_a", "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4], "is_trigger": true}],
-         "behaviours": [{"type": "PhysicsRecorder"}]},
-        {"id": "gate_b", "transform": {"position": [0, 0.1, 0]},
-         "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4], "is_trigger": true}],
-         "behaviours": [{"type": "PhysicsRecorder"}]},
-        {"id": "ball", "transform": {"position": [-1.005, 0, 0]},
-         "components": [{"type": "RigidBody", "use_gravity": false, "velocity": [1, 0, 0]},
-                        {"type": "SphereCollider", "radius": 0.1}],
-         "behaviours": [{"type": "PhysicsRecorder"}]}])"));
+    ASSERT_TRUE(start(
+        json::array({gate("gate_a"), gate("gate_b", {0, 0.1f, 0}), flying_ball(-1.005f, 1)}).dump()));
     recorder("ball").on_event = [](PhysicsRecorder& r, const test::PhysicsNote&) { r.object().set_active(false); };
     frames(60);
     const PhysicsRecorder& a = recorder("gate_a");
@@ -242,10 +252,7 @@
 }
 
 TEST_F(PhysicsEvents, DestroyingTheOtherSideInsideDeliveryIsSafe) {
-    ASSERT_TRUE(start(std::string("[") + floor_json + R"(,
-        {"id": "ball", "transform": {"position": [0, 0.5, 0]},
-         "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.1}],
-         "behaviours": [{"type": "PhysicsRecorder"}]}])"));
+    ASSERT_TRUE(start(floor_and_falling_ball(0.5f)));
     int delivered = 0;
     auto destroy_other = [&delivered](PhysicsRecorder&, const test::PhysicsNote& n) {
         ++delivered;
@@ -259,10 +266,7 @@
 }
 
 TEST_F(PhysicsEvents, AReplacingLoadInsideDeliveryIsSafe) {
-    ASSERT_TRUE(start(std::string("[") + floor_json + R"(,
-        {"id": "ball", "transform": {"position": [0, 0.5, 0]},
-         "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.1}],
-         "behaviours": [{"type": "PhysicsRecorder"}]}])"));
+    ASSERT_TRUE(start(floor_and_falling_ball(0.5f)));
     int loads = 0;
     auto reload = [&loads](PhysicsRecorder&, const test::PhysicsNote&) {
         std::string error;
